WriteCsv hands its text over in pieces of about 64 KiB so that a long export stays small in memory, but event rows do not count towards that limit. A range with many events and few or no items gathers all those rows into one string and hands them over at once, and a put that refuses is only noticed after they are built. Event rows should be handed over in bounded pieces of whole rows like the value rows, and the export should stop as soon as a piece is refused. The exported text must stay the same, byte for byte.

WriteCsv gathers its text in a local string called out and is meant to hand it to put whenever it reaches kPieceBytes, which is 64 * 1024, or 65,536 bytes. The comment on that constant gives the aim: few writes, and little memory for a range of millions. The size check sits in one place only, in the merge loop, just before the next item is handled. The present comment admits that a piece can therefore exceed the limit by one item's rows and their events.

The words "and their events" are the problem. The lambda eventsUpTo appends a row for each event inside the range and never looks at the size of out. All events between two neighbouring items end up in one piece, however many there are. The case after the last item is worse: when no cursor has an item left, the code calls eventsUpTo(std::nullopt), which writes every remaining event, and then returns put(out). If the range holds no items at all, the header and all the events leave in a single put.

An example shows the size of it. I take a time axis, two columns named A and B without units, no items in the range, and 10,000 events in the range whose texts are 20 plain characters each. The header "time,A,B,event" with its CR LF is 16 bytes. An event row is a 29-character time, three commas, the 20 characters and CR LF, which makes 54 bytes. Today put is called once, with 540,016 bytes.

With the limit checked before every row, the first piece is handed over once it holds the header and 1,214 event rows, which is 65,572 bytes. Seven more pieces follow with 1,214 rows, or 65,556 bytes, each. The last piece holds the remaining 288 rows, or 15,552 bytes. That makes nine calls whose sizes add up to the same 540,016 bytes. The string never grows past the limit by more than one row.

Refusal has the same cause. A false from put inside the merge loop ends the export at once, but eventsUpTo has no way to report anything, because it never calls put. In the example, a put that refuses its first piece hears about it only after all 10,000 rows are formatted. Once the check applies per row, the export gives up after 1,214 of them, and WriteCsv still returns false as it does today.

The smallest repair would be to copy the size check into the lambda. That leaves two copies of the rule and the raw string in the hands of three different pieces of code: the header, the events and the items. The gap exists precisely because the rule belongs to one of those places and not to the act of writing a row. I prefer to give the text an owner, a small RowWriter class in the anonymous namespace, which is the only code that appends to the string or calls put.

Its interface follows what a CSV row needs. The function begin starts a row with its first field, and it first hands over the gathered text if that has reached kPieceBytes. The function field adds a comma and a text, emptyFields adds commas alone, and end adds kLineEnd. The function finish hands over whatever is left. Quoting stays with the caller through CsvField, because the values and times are written without it today and should go on that way.

I check the limit when a row begins and not when one ends. If end did the flushing, an export whose last row happens to reach the limit would leave finish with an empty string to hand over. With the check in begin, a row always follows the clearing of the text, so finish always has at least one row in hand, and the header is the first of them. This is also the order the merge loop uses today: check first, then append.

Because begin can fail, every caller has to pass the failure on. The lambda now returns a bool: false as soon as begin is refused, true when it has written what it was asked for. The merge loop returns false when eventsUpTo does, and the final call becomes eventsUpTo(std::nullopt) && rows.finish(), so put is not called again after a refusal. For the header begin cannot really fail, since the text is still empty, but I test its result there as well so that all rows are started alike.

The event row needs some care with its commas. At present it appends columns.size() + 1 of them and then the event text, where the extra comma is the separator in front of the event field. In the new form emptyFields(columns.size()) covers the value cells, and field supplies that last comma itself. For two columns both give three commas between the time and the text. Events outside the range are still passed over before a row is begun, so they neither produce text nor trigger a hand-over.

For item rows the cells keep their rules. A column of another group, or one whose index lies outside the series, gets emptyFields(1), which is the lone comma of today. A stat whose count is 0 gives an empty field, and otherwise ValueText writes stat.min in the first row and stat.max in the second. The trailing comma for the event column is again one empty field, present only when events is not null.

One difference in the pieces concerns buckets. Today the check happens once per item, so the minimum and maximum rows of a bucket always share a piece. Suppose a record-number axis, one column, a bucket at 96 with minimum 1 and maximum 2, and 65,534 bytes already gathered. Today "96,1" and "96,2", six bytes each with CR LF, both join the piece, which reaches 65,546 bytes. Under the new rule the piece goes out at 65,540 bytes, after the minimum row, and the next one starts with the maximum row.

I accept that split. PutPiece takes contents piece by piece, and the export window passes its put straight to WriteCsv, so a consumer should depend only on the joined text, and that stays the same. Every piece still ends at a line end, because the hand-over happens only between rows. Keeping the two bucket rows together would need a second way of starting a row without the check, for no benefit to the file that results. The signature is untouched, so the existing callers compile as they are.

A test should export a range with events but no items, enough events to pass 65,536 bytes several times, and collect the pieces. It should check that there is more than one piece, that each ends in CR LF, that none is empty, and that no piece exceeds the limit by a whole row or more. The joined text should equal the expected header and rows. A second case should let put refuse the first piece and check that WriteCsv returns false and that put is called exactly once. A case with buckets and events together would pin down that the joined text does not depend on where the pieces are cut.

@@ -2,8 +2,9 @@
  * Writes the CSV export by merging the groups' items in x order. It writes a header line, then
  * gives each referenced group a cursor over its series pieces within [x0, x1]. Each step takes the
  * cursor whose current item has the smallest x, first writes any events up to that x, then writes
- * the item's row or rows. Text gathers in one string and goes to put about every 64 KiB, with a
- * last put at the end.
+ * the item's row or rows. All rows, the header and the events included, go through one RowWriter,
+ * which gathers them and hands them to put about every 64 KiB, with a last put at the end. The
+ * export stops at the first piece that put refuses.
  */
 #include "history/CsvExport.h"
 
@@ -20,6 +21,40 @@
 
 // Rows handed over at once: few writes, little memory for a range of millions.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gathers rows and hands them to put in pieces of whole rows. The size is checked before each
+// row, so a piece exceeds kPieceBytes by less than one row, whatever kind of row it is.
+class RowWriter {
+  public:
+    explicit RowWriter(const PutPiece& put) : put_(put) {}
+
+    // Starts a row with its first field, after handing over a full piece. False when put refused
+    // that piece; the row is not started then.
+    bool begin(std::string_view first) {
+        if (text_.size() >= kPieceBytes) {
+            if (!put_(text_)) {
+                return false;
+            }
+            text_.clear();
+        }
+        text_ += first;
+        return true;
+    }
+    // A further field, already quoted where it needs to be.
+    void field(std::string_view text) {
+        text_ += ',';
+        text_ += text;
+    }
+    void emptyFields(std::size_t count) { text_.append(count, ','); }
+    void end() { text_ += kLineEnd; }
+    // Hands over what is left. That is never nothing once a row was written, since begin adds to
+    // the text right after clearing it.
+    bool finish() { return put_(text_); }
+
+  private:
+    const PutPiece& put_;
+    std::string text_;
+};
 
 // Walks the items of one group over the range, oldest first.
 struct GroupCursor {
@@ -55,16 +90,18 @@
 bool WriteCsv(const PutPiece& put, const HistoryDocument& document,
               const std::vector<ExportColumn>& columns, std::int64_t x0, std::int64_t x1,
               const UtcOffsetAt& offsetAt, const std::vector<ExportEvent>* events) {
-    std::string out = "time";
+    RowWriter rows(put);
+    if (!rows.begin("time")) {
+        return false;
+    }
     for (const ExportColumn& column : columns) {
-        out += ',';
-        out += CsvField(NameWithUnit(column.name, column.unit));
+        rows.field(CsvField(NameWithUnit(column.name, column.unit)));
     }
     if (events != nullptr) {
-        out += ",event";
-    }
-    out += kLineEnd;
-    // The events up to x, each a row of its own.
+        rows.field("event");
+    }
+    rows.end();
+    // The events up to x, each a row of its own; false when put refused a piece.
     std::size_t nextEvent = 0;
     // nextEvent lives across calls, so each event is written at most once. Given an x, it stops at
     // the first event after x, so events at an item's moment come before its values; given
@@ -79,13 +116,15 @@
             if (event.x < x0 || event.x > x1) {
                 continue;
             }
-            out += XText(document, event.x, offsetAt);
-            // One comma per column plus one before the event field, which leaves every value cell
-            // empty.
-            out.append(columns.size() + 1, ',');
-            out += CsvField(event.text);
-            out += kLineEnd;
-        }
+            if (!rows.begin(XText(document, event.x, offsetAt))) {
+                return false;
+            }
+            // Every value cell stays empty.
+            rows.emptyFields(columns.size());
+            rows.field(CsvField(event.text));
+            rows.end();
+        }
+        return true;
     };
 
     std::map<int, GroupCursor> cursors;
@@ -121,42 +160,40 @@
             }
         }
         if (oldest == nullptr) {
-            eventsUpTo(std::nullopt);
-            return put(out);
-        }
-        // The check comes before the next item is added, so a piece can exceed kPieceBytes by one
-        // item's rows and their events.
-        if (out.size() >= kPieceBytes) {
-            if (!put(out)) {
-                return false;
-            }
-            out.clear();
+            return eventsUpTo(std::nullopt) && rows.finish();
         }
         const ReducingSeries& series =
             document.groups[static_cast<std::size_t>(oldest->group)].series;
         const int level = oldest->pieces[oldest->piece].level;
-        eventsUpTo(oldestX);
+        if (!eventsUpTo(oldestX)) {
+            return false;
+        }
         const std::string time = XText(document, oldestX, offsetAt);
-        // A bucket gives its minimum and its maximum, a frame its value once.
+        // A bucket gives its minimum and its maximum, a frame its value once. The two rows of a
+        // bucket may go out in different pieces.
         for (int row = 0; row < (level == 0 ? 1 : 2); ++row) {
-            out += time;
+            if (!rows.begin(time)) {
+                return false;
+            }
             for (const ExportColumn& column : columns) {
-                out += ',';
                 // Cells of other groups, or of a column index outside this series, are left empty.
                 if (column.group != oldest->group || column.column < 0 ||
                     column.column >= series.channels()) {
+                    rows.emptyFields(1);
                     continue;
                 }
                 const ChannelStat stat = series.stat(level, oldest->index, column.column);
                 // A stat with no samples leaves the cell empty.
                 if (stat.count > 0) {
-                    out += ValueText(row == 0 ? stat.min : stat.max);
+                    rows.field(ValueText(row == 0 ? stat.min : stat.max));
+                } else {
+                    rows.emptyFields(1);
                 }
             }
             if (events != nullptr) {
-                out += ',';
-            }
-            out += kLineEnd;
+                rows.emptyFields(1);
+            }
+            rows.end();
         }
         oldest->next();
     }
